The octaver's tests play the same signal on both channels of a stereo rig, so they cannot tell separate pitch tracking from tracking shared by the two. Add coverage showing that two channels given different notes each get their own sub voice and tracking cut-off.

The octaver keeps a tracker, dividers and filters for each audio channel, and its header promises that each channel tracks the note for itself. The tests reach it through renderEach, which puts one signal on every channel. With identical inputs, a tracker that listens to the left channel and drives both sides gives the same output as two independent ones, so that mistake would go unnoticed.

I therefore want one render in which the channels differ, with 110 Hz on channel 0 and 196 Hz on channel 1. renderEach cannot express this, but the rig's render takes planar Channels. It needs a prepare call first, as the shared module checks do it. voicesOnly with sub at 1 and deep at 0 leaves only the sub voice, so the expected fundamentals are 55 Hz and 98 Hz. I prefer two sounding notes to one note beside silence, because they show that both trackers work at once and not merely that one channel stays quiet.

For each channel I compare the amplitude at half its own note with the amplitude at half the other channel's note. If the left tracker drove both sides, channel 1 would carry 55 Hz and hardly any 98 Hz, and both the 0.02 floor and the fourfold margin would fail. Neither 98 Hz nor 55 Hz is a harmonic of the other, so a clean square on one channel adds little at the other's frequency. The window from frame 12000 to 48000 leaves out the first quarter second, while the tracker settles.

The cut-off should settle near 0.6 of the note, and a tolerance of 0.15 of the note gives 49.5 to 82.5 Hz for channel 0 and 88.2 to 147 Hz for channel 1. These ranges do not overlap, so one shared cut-off cannot satisfy both. The 80 Hz resting value lies inside the lower range, so the cut-off check alone would not prove that channel 0 tracks anything; the amplitude checks cover that. The opening comment should also mention the new kind of render.

@@ -3,7 +3,8 @@
  * amplitude left at its expected frequency, such as half, a quarter or twice the input pitch. Most
  * tests silence the voices they don't study, so that what remains at a frequency can be
  * attributed. Some render twice on one rig and depend on the pitch tracker and the up voice
- * carrying state from the first render into the second.
+ * carrying state from the first render into the second. One plays a different note on each channel
+ * to show that the channels are tracked apart.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,24 @@
     }
 }
 
+// renderEach puts one signal on both channels, which would hide a tracker shared between them.
+TEST(Octaver, EachChannelTracksItsOwnNote) {
+    double const noteHz[] = {110.0, 196.0};
+    ModuleRig<Octaver> runner(48000.0, 64);
+    voicesOnly(runner, 1.0f, 0.0f);
+    runner.prepare();
+    Channels const notes{guitarNote(noteHz[0], 48000), guitarNote(noteHz[1], 48000)};
+    Channels const out = runner.render(notes);
+    for (std::uint64_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        double const own = toneAmplitude(out[c], noteHz[c] / 2.0, rate, 12000, 48000);
+        double const neighbour = toneAmplitude(out[c], noteHz[1 - c] / 2.0, rate, 12000, 48000);
+        EXPECT_GT(own, 0.02);
+        EXPECT_GT(own, 4.0 * neighbour);
+        EXPECT_NEAR(runner.module().trackingHz(c), 0.6 * noteHz[c], 0.15 * noteHz[c]);
+    }
+}
+
 TEST(Octaver, TheSubFlipsOnRisingCrossingsOfASteadyTone) {
     ModuleRig<Octaver> runner(48000.0, 64);
     voicesOnly(runner, 1.0f, 0.0f);
